The write tests check most column conversions through INSERT only. UPDATE must store and refuse the same values, but only a handful of statements exercise it, and each of those changes a single row. We want the literal and bound-value cases to hold for UPDATE as well, with a refused UPDATE leaving the old value in place. The value-too-large message should be checked for UPDATE and for the CHAR column too. We also want a few more values at the limits of the number columns, and proof that one refused row undoes a multi-row UPDATE or INSERT ... SELECT.

The table of literal cases feeds one helper, `written`. It inserts a value into a fresh table, returns the error if there is one, and otherwise reads the column back. The loop below the table calls `written` and nothing else, so every rule in that table is proved for INSERT alone. The bound-parameter loop has the same shape and the same limit.

UPDATE is a separate statement with its own place where a value meets its column. An adapter could easily convert values correctly in one statement and miss a type in the other. The test that runs UPDATE uses a few hand-written statements, such as setting `dec2` to 2.345 and `int10` to '7.5'. If UPDATE forgot to pad `chr`, or read a bound date differently, the two case tables would not notice.

The simplest cure is to reuse the tables. A `Write` already holds everything an UPDATE needs: the column, the expression as it stands in the SQL, and the expected text or error. I therefore want a second helper, `updated`, with the same signature as `written`, and each loop should compare both results with the same `stored` string. Copying the cases into an UPDATE table would let the two lists drift apart, and the point is that the two statements agree.

An UPDATE needs a row to work on, and the contents of that row matter. If the row held only nulls, the cases that expect `<null>` would pass even if the statement did nothing. So the starting row, `filled`, has a non-null value in every column. Each of these values fits its column: 0.1 goes into `s4`, 100 goes into `neg`, and `chr` gets its text already padded to three characters. I load it through `exec`, which runs native SQLite statements for fixture set-up, so the row does not depend on the conversion under test.

The row also allows a check that INSERT cannot offer in the same form. When an UPDATE is refused, the column must still hold what it held before. `updated` reads the column before and after the statement, and on an error it expects the two texts to be equal before it returns the error code. I compare the two readings with each other rather than with a literal, so the check does not rest on how each seeded value is printed.

Take the existing case `{"memo", "''", "<null>"}`. Today it runs one insert and reads back `<null>`. With the second helper it also runs `update w set memo = ''` on a row whose `memo` is 'x', and the result must again be `<null>`. A statement that silently skipped the column would return x and fail.

Take the bound text abcdefghijk for `txt` as well. At present the insert is refused with ORA-12899 and the case ends there. Under the new loop, `update w set txt = :x` must give the same code, and `txt` must still read as x afterwards. The code and the surviving value are both checked, which separates a clean refusal from one that truncates and stores before it complains.

The literal table can also gain a few values at the edges. `int10` should take 9999999999.4 as 9999999999, but refuse 9999999999.5, because rounding gives an eleventh digit. `s4` should take 0.99994 as 0.9999 and refuse 0.99995, because that rounds to 1. `neg` rounds half away from zero on the negative side too, so -12350 becomes -12400. These follow from rounding first and then counting digits, and they catch an implementation that checks the size before it rounds.

The bound cases gain the matching kinds: 12350 into `neg`, 999.995 into `small`, the text a into `chr`, and an invalid `QVariant` into `dat`. `OracleDb` binds an invalid `QVariant` as NULL, so the last one must read back as `<null>`. In the UPDATE run it replaces a real date, which makes it a meaningful check.

With two statements per case, a failure has to say which one broke. I put the column and the value in a `SCOPED_TRACE`, and each expectation adds INSERT or UPDATE. The trace also covers the comparison inside `updated`, which has no access to the loop's own message and would otherwise report two texts with little context.

The length-error test looks at one insert into `txt` and its full message. The message carries a column name and two numbers, so a single column cannot show that they vary correctly. I turn it into a small list with an insert and an update for both `txt` and `chr`. For `txt`, the update appends ten characters to the seeded x, which gives an actual length of 11 against a maximum of 10. For `chr`, 'abcd' gives 4 against 3. The comment there names 11 and 10, so it has to become general.

The remaining gap is a statement that touches several rows. A comment above the UPDATE test says that a failing UPDATE shows the whole statement was rejected, but with a single row there is no earlier row to undo. I want two rows where the first value fits and the second does not. Appending 'vwxyz' to 'abc' gives eight characters, while appending it to 'abcdef' gives eleven, so the statement must fail and both texts must stay as they were. Multiplying `dec2` by 50 does the same for `small`, with 75 for the first row and 1025 for the second.

INSERT ... SELECT deserves the same proof, once from a UNION ALL whose second branch is 'abc' and once from the rows of `w` itself. In both cases the count must remain 2. I finish with the same two updates restricted to the first row, which must succeed. They show that the earlier refusals came from the second row and not from something wrong with the expression. This relies on the database rolling back a failed statement as a whole, which SQLite does for a statement running in its own transaction; the fixture probably runs them that way.

That test needs the same statement, answer, query and rows layout as the existing UPDATE test, whose struct and loop body are local. I move them into `Step` and `expectStep`, so both tests share one form, and the existing test still makes both comparisons under a trace naming the statement. `expectAnswers` from the header could run the same pairs as two separate entries. I prefer `Step` because it ties the query to the statement whose effect it checks, so a failed query still names that statement.

@@ -17,8 +17,12 @@
     "dat DATE, "
     "memo LONG)";
 
-// One insert case: the target column, the value expression as written in the SQL, and what reading
-// back must show.
+// A row with a value in every column, for the UPDATE cases to replace.
+const char* const filled =
+    "insert into w values (1, 1, 1, 1, 1, 0.1, 1, 1, 100, 'x', 'x  ', '2000-01-01 00:00:00', 'x')";
+
+// One case, for INSERT and UPDATE alike: the target column, the value expression as written in the
+// SQL, and what reading back must show.
 struct Write {
     const char* column;
     const char* value;  // as written in the statement
@@ -37,6 +41,39 @@
     if (!error.isEmpty())
         return error;
     return db.answer(QStringLiteral("select %1 from w").arg(QLatin1String(w.column)));
+}
+
+// The same value written by an UPDATE over the filled row, read back. A refused update must leave
+// the column as it was.
+QString updated(const Write& w, const QVariantMap& params = {}) {
+    OracleDb db;
+    db.exec(columns);
+    db.exec(filled);
+    const QString query = QStringLiteral("select %1 from w").arg(QLatin1String(w.column));
+    const QString before = db.answer(query);
+    const QString error = db.answer(QStringLiteral("update w set %1 = %2")
+                                        .arg(QLatin1String(w.column), QString::fromUtf8(w.value)),
+                                    params);
+    const QString after = db.answer(query);
+    if (error.isEmpty())
+        return after;
+    EXPECT_EQ(after, before) << "changed by a refused UPDATE";
+    return error;
+}
+
+// A statement, what it answers, and a query showing the rows it leaves.
+struct Step {
+    const char* sql;
+    const char* answer; // of the statement, "" when it runs
+    const char* check;
+    const char* rows;
+};
+
+// SCOPED_TRACE tags both checks with the statement, since the second depends on its effect.
+void expectStep(OracleDb& db, const Step& s) {
+    SCOPED_TRACE(s.sql);
+    EXPECT_EQ(db.answer(QString::fromUtf8(s.sql)), QString::fromUtf8(s.answer));
+    EXPECT_EQ(db.answer(QString::fromUtf8(s.check)), QString::fromUtf8(s.rows));
 }
 
 TEST(Writes, ValuesAreStoredAsTheColumnDeclares) {
@@ -106,10 +143,22 @@
         {"dat", "'01-mar-2024 10:00'", "ORA-01830"},
         {"memo", "''", "<null>"},
         {"num", "null", "<null>"},
-    };
-    // The column and the value written label each failure.
-    for (const Write& w : cases)
-        EXPECT_EQ(written(w), QString::fromUtf8(w.stored)) << w.column << " <- " << w.value;
+        {"chr", "null", "<null>"},
+        {"dat", "null", "<null>"},
+        // The digits are counted after rounding, on either side of zero.
+        {"int10", "9999999999.4", "9999999999"},
+        {"int10", "9999999999.5", "ORA-01438"},
+        {"s4", "0.99994", "0.9999"},
+        {"s4", "0.99995", "ORA-01438"},
+        {"dec2", "-10000000000000", "ORA-01438"},
+        {"neg", "-12350", "-12400"},
+    };
+    // The column, the value written and the statement label each failure.
+    for (const Write& w : cases) {
+        SCOPED_TRACE(testing::Message() << w.column << " <- " << w.value);
+        EXPECT_EQ(written(w), QString::fromUtf8(w.stored)) << "INSERT";
+        EXPECT_EQ(updated(w), QString::fromUtf8(w.stored)) << "UPDATE";
+    }
 }
 
 // Bound values follow the same rules as literals: the double 12.5 rounds to 13 in int10, the text
@@ -130,22 +179,41 @@
         {{"dat", ":x", "ORA-00932"}, 5},
         {{"txt", ":x", "7"}, 7},
         {{"txt", ":x", "ORA-12899"}, QStringLiteral("abcdefghijk")},
+        {{"neg", ":x", "12400"}, 12350},
+        {{"small", ":x", "ORA-01438"}, 999.995},
+        {{"chr", ":x", "a  "}, QStringLiteral("a")},
+        {{"dat", ":x", "<null>"}, QVariant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.write.column << " <- " << c.parameter.toString().toStdString());
+        const QVariantMap params = {{QStringLiteral("x"), c.parameter}};
+        EXPECT_EQ(written(c.write, params), QString::fromUtf8(c.write.stored)) << "INSERT";
+        EXPECT_EQ(updated(c.write, params), QString::fromUtf8(c.write.stored)) << "UPDATE";
+    }
+}
+
+TEST(Writes, TheLengthErrorNamesTheColumnAndTheSizes) {
+    OracleDb db;
+    db.exec(columns);
+    db.exec(filled);
+    // The full message names table and column in uppercase and quoted, with the length of the value
+    // and the maximum of the column, for INSERT and UPDATE alike.
+    const struct {
+        const char* sql;
+        const char* message;
+    } cases[] = {
+        {"insert into w (txt) values ('abcdefghijk')",
+         "ORA-12899: value too large for column \"W\".\"TXT\" (actual: 11, maximum: 10)"},
+        {"update w set txt = txt || 'abcdefghij'",
+         "ORA-12899: value too large for column \"W\".\"TXT\" (actual: 11, maximum: 10)"},
+        {"insert into w (chr) values ('abcd')",
+         "ORA-12899: value too large for column \"W\".\"CHR\" (actual: 4, maximum: 3)"},
+        {"update w set chr = 'abcd'",
+         "ORA-12899: value too large for column \"W\".\"CHR\" (actual: 4, maximum: 3)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(written(c.write, {{QStringLiteral("x"), c.parameter}}),
-                  QString::fromUtf8(c.write.stored))
-            << c.write.column << " <- " << c.parameter.toString().toStdString();
-}
-
-TEST(Writes, TheLengthErrorNamesTheColumnAndTheSizes) {
-    OracleDb db;
-    db.exec(columns);
-    // The full message names table and column in uppercase and quoted, with the actual length 11
-    // and the maximum 10.
-    EXPECT_TRUE(db.error(QStringLiteral("insert into w (txt) values ('abcdefghijk')"))
-                    .contains(QLatin1String(
-                        "ORA-12899: value too large for column \"W\".\"TXT\" (actual: 11, "
-                        "maximum: 10)")));
+        EXPECT_TRUE(db.error(QString::fromUtf8(c.sql)).contains(QLatin1String(c.message))) << c.sql;
 }
 
 // The cases share one database and run in order, each seeing the rows left by the ones before it;
@@ -154,12 +222,7 @@
     OracleDb db;
     db.exec(columns);
     db.exec("create table pair (a NUMBER(3,1), b VARCHAR2(2))");
-    const struct {
-        const char* sql;
-        const char* answer; // of the statement, "" when it runs
-        const char* check;
-        const char* rows;
-    } cases[] = {
+    const Step cases[] = {
         {"insert into w (dec2, txt) values (1, 'x')", "", "select dec2, txt from w", "1|x"},
         {"update w set dec2 = 2.345, int10 = '7.5'", "", "select dec2, int10 from w", "2.35|8"},
         {"update w set txt = txt || 'abcdefghij'", "ORA-12899", "select txt from w", "x"},
@@ -172,13 +235,31 @@
         {"insert into pair values (1.25, 'ab')", "", "select a, b from pair", "1.3|ab"},
         {"insert into pair values (1, 'abc')", "ORA-12899", "select count(*) from pair", "1"},
     };
-    // SCOPED_TRACE tags both checks with the statement, since each check depends on that
-    // statement's effect.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(db.answer(QString::fromUtf8(c.sql)), QString::fromUtf8(c.answer));
-        EXPECT_EQ(db.answer(QString::fromUtf8(c.check)), QString::fromUtf8(c.rows));
-    }
+    for (const Step& s : cases)
+        expectStep(db, s);
+}
+
+// In each refused statement the first row's value fits and the second's does not, so the first
+// must be undone; the last two statements write the first row alone and run.
+TEST(Writes, OneRefusedRowUndoesTheWholeStatement) {
+    OracleDb db;
+    db.exec(columns);
+    db.exec("insert into w (int10, dec2, txt) values (1, 1.5, 'abc'), (2, 20.5, 'abcdef')");
+    const Step cases[] = {
+        {"update w set txt = txt || 'vwxyz'", "ORA-12899", "select txt from w order by int10",
+         "abc\nabcdef"},
+        {"update w set small = dec2 * 50", "ORA-01438", "select count(small) from w", "0"},
+        {"insert into w (int10) select 2.5 from dual union all select 'abc' from dual",
+         "ORA-01722", "select count(*) from w", "2"},
+        {"insert into w (txt) select txt || 'vwxyz' from w", "ORA-12899",
+         "select count(*) from w", "2"},
+        {"update w set txt = txt || 'vwxyz' where int10 = 1", "",
+         "select txt from w order by int10", "abcvwxyz\nabcdef"},
+        {"update w set small = dec2 * 50 where int10 = 1", "",
+         "select small from w order by int10", "75\n<null>"},
+    };
+    for (const Step& s : cases)
+        expectStep(db, s);
 }
 
 } // namespace
